The start-up tests for an older finance file can pass when the start went wrong. They compare only voucher numbers and the sum of the line amounts, so a line moved to another voucher goes unnoticed. A request to end the program during a start is swallowed. "Not upgraded" also holds for a file that does not open. On the full disk nothing verifies that the assets file is kept, and the damaged file's set-aside copy is only counted. Make these tests fail in those cases, because they guard users' bookkeeping data. The program's behaviour stays as it is.

These tests exist to prove that a start which cannot write leaves the user's data alone, so the first question is what their helpers really establish. Several of them establish less than their comments or names claim. The fault is in the checking logic and not in the program, so all of the work belongs in the test class.

The weakest helper is wholeWithVouchers. Its comment promises both vouchers and their lines, but it builds a string from integrity_check, the soct values and sum(sotienvnd), and compares that with "ok / vouchers 11,12 / lines 7000000". A sum says nothing about which voucher a line belongs to, which accounts it carries or how the amount is divided between lines.

Take a file in which the line of 5000000 now has idct 2 and the line of 2000000 has idct 1. Under the present lines the string is still "ok / vouchers 11,12 / lines 7000000" and the helper returns true. If it lists the rows instead, the lines part reads "1 2 1111 5111 5000000, 2 1 6612 1111 2000000" where "1 1 1111 5111 5000000, 2 2 6612 1111 2000000" is expected, and the helper returns false. The string it leaves in why then shows exactly which row moved.

I therefore want the helper to read the id, number and date of each voucher, and the id, voucher id, both accounts and amount of each line, ordered by id. An extra or missing row changes the text as well, so the old sum is implied and nothing is loosened. The expected values have to agree with the rows that olderLocalDataSet inserts, and they must be kept in step with them.

Number formatting needs a thought, because a real column could print an amount with an exponent. The present comparison already requires the sum to print as 7000000 through QVariant::toString. The amounts 5000000 and 2000000 have the same magnitude and also one significant digit, so they print in the same form. Reading cells through Recordset and calling toString on each keeps that path, whereas concatenating in SQL could render a real value differently.

The second gap is the end request. start returns only what checkAndOpenDataSet answers, while the tests hold an EndRecorder whose codes they do not look at in these places. EndRecorder records a request in place of ending the program, so a start that asked to end and still answered true would pass silently. Startup.h says checkAndOpenDataSet is false when the program must end, so a request together with true is a contradiction that the tests should catch.

I could compare ends.codes after each call, but that is easy to forget in the next test. Putting the recorder inside start and requiring empty codes covers every start made through it, including the one that prepares the data set. The recorders around those calls then have no work left, so they go. Reading app().endRequested would be an alternative, but the recorder's list is documented to hold every request, which makes it the firmer basis.

The child runs have the same hole. Both firstStartElsewhere and failingFlushes look for "ketqua: mo" in the output. For an output of "ket thuc\nketqua: mo\n" both checks pass today, although the child prints "ket thuc" when it is asked to end. One shared helper that splits the output into lines, wants the line "ketqua: mo", refuses the line "ket thuc" and requires exit code 0 turns that output into a failure. Comparing the whole output would be stricter, but it would also pin down messages that these places do not state.

The third point is upgraded. It returns false both when the column is absent and when the file does not open, so QVERIFY(!upgraded(finance)) is not proof of an older file that still reads. In fullDisk the wholeWithVouchers call just before it hides this today, but the check should not lean on its neighbour. I prefer a separate positive check: the file opens, has chitietct, and lacks IDnguonkinhphino. In failingFlushes I keep the present comparison and add the positive one with told as its expected value.

Both layout checks look at chitietct alone, although the setup also drops the column from chitietUNC. Whether the upgrade restores that second column in the same way still has to be confirmed in the check's own code, so I do not assert it here.

The full-disk test has a comment saying that the assets file takes its identity at the start, that this write fails too, and that the file is kept. Only the message is compared. The file should pass dbfile::verify, its madulieu should still be empty, and nothing should be set aside beside it. After room is made it should carry a non-empty identity. The helper has to fail when khoa yields no row, otherwise an unreadable table would look like an empty identity. setAside then serves two kinds of file, so its comment and parameter should say a data file.

In damagedFileIsReplaced the test only counts one set-aside file. An empty file under the right name would satisfy that, although this copy is all that remains of the user's data. I read the bytes back right after damaging the file, which also flushes the write, and compare them with the copy. This should hold with the program as it stands, because Database.h promises that a failed compaction leaves the file as it was, and a file with a broken first page probably never gets as far as a successful write. The replacement must also pass dbfile::verify, since having the column does not show that the rest of the file reads.

What the tests should pin down is thus the content of the rows, a start that goes through without an end request, a kept file that still reads in its older layout, an assets file that stays untouched until it can be written, and a faithful copy of a damaged file. The message comparisons keep their expected texts, and the skips for a missing strace or mount are not affected.

@@ -28,14 +28,25 @@
 class TestStartupWrites : public QObject {
     Q_OBJECT
 
-    // Checks and opens the data set as the program's start does.
+    // Checks and opens the data set as the program's start does. A start that
+    // asks to end the program did not go through, whatever it answers.
     static bool start()
     {
+        EndRecorder ends;
         initRunState();
         readSettingsFiles();
         const bool opened = checkAndOpenDataSet();
         closeDataSet();
-        return opened;
+        return opened && ends.codes.isEmpty();
+    }
+
+    // Whether a start in another program opened the data set and ran to its
+    // exit with no request to end the program.
+    static bool wentThrough(const ChildRun &run)
+    {
+        const QList<QByteArray> lines = run.output.split('\n');
+        return run.finished && run.exitCode == 0 && lines.contains(QByteArray("ketqua: mo"))
+               && !lines.contains(QByteArray("ket thuc"));
     }
 
     // The first start of the program folder, in another program: this one
@@ -43,7 +54,7 @@
     static bool firstStartElsewhere()
     {
         const ChildRun run = runUnderStrace({"--start"}, "fsync", "65535", "error=EIO");
-        return run.finished && run.output.contains("ketqua: mo");
+        return wentThrough(run);
     }
 
     // The local data set of the program folder, its finance file holding two
@@ -54,7 +65,6 @@
             if (!firstStartElsewhere())
                 return false;
         } else {
-            EndRecorder ends;
             MessageRecorder quiet;
             if (!start())
                 return false;
@@ -74,7 +84,24 @@
                && db.exec("ALTER TABLE chitietUNC DROP COLUMN IDnguonkinhphino");
     }
 
-    // Whole, with both vouchers and their lines.
+    // The rows of a query as text, cells parted by a space and rows by a
+    // comma; the engine's error when the query fails.
+    static QString rowsText(Database &db, const QString &sql)
+    {
+        Recordset rows = Recordset::fromQuery(db, sql);
+        if (!rows.isOpen())
+            return rows.lastError();
+        QStringList texts;
+        for (; !rows.eof(); rows.moveNext()) {
+            QStringList cells;
+            for (int i = 0; i < rows.fieldNames().size(); ++i)
+                cells << rows.value(i).toString();
+            texts << cells.join(' ');
+        }
+        return texts.join(", ");
+    }
+
+    // Whole, with both vouchers and their lines as olderLocalDataSet() wrote them.
     static bool wholeWithVouchers(const QString &finance, QString *why)
     {
         Database db;
@@ -83,9 +110,31 @@
             return false;
         }
         *why = db.scalar("PRAGMA integrity_check").toString() + " / vouchers "
-               + db.scalar("SELECT group_concat(soct) FROM (SELECT soct FROM chungtu ORDER BY id)").toString()
-               + " / lines " + db.scalar("SELECT sum(sotienvnd) FROM chitietct").toString();
-        return *why == QLatin1String("ok / vouchers 11,12 / lines 7000000");
+               + rowsText(db, "SELECT id, soct, ngayctchuan FROM chungtu ORDER BY id") + " / lines "
+               + rowsText(db, "SELECT id, idct, matkno, matkco, sotienvnd FROM chitietct ORDER BY id");
+        return *why
+               == QLatin1String("ok / vouchers 1 11 20260105, 2 12 20260106"
+                                " / lines 1 1 1111 5111 5000000, 2 2 6612 1111 2000000");
+    }
+
+    // Whether the assets file reads whole; its identity (empty while it has
+    // none), or what is wrong with the file.
+    static bool wholeAssets(const QString &assets, QString *identity)
+    {
+        if (dbfile::verify(assets, identity) != dbfile::Result::Ok)
+            return false;
+        Database db;
+        if (!db.open(assets, Database::Mode::ReadOnly)) {
+            *identity = db.lastError();
+            return false;
+        }
+        const Recordset khoa = Recordset::fromQuery(db, "SELECT madulieu FROM khoa");
+        if (khoa.recordCount() == 0) {
+            *identity = "khoa: " + khoa.lastError();
+            return false;
+        }
+        *identity = khoa.value(0).toString();
+        return true;
     }
 
     static bool upgraded(const QString &finance)
@@ -94,10 +143,19 @@
         return db.open(finance, Database::Mode::ReadOnly) && db.hasField("chitietct", "IDnguonkinhphino");
     }
 
-    // Files kept under a dated name beside the finance file.
-    static QStringList setAside(const QString &finance)
-    {
-        const QFileInfo f(finance);
+    // Reads, and still lacks the column: !upgraded() holds for a file that
+    // does not open as well.
+    static bool stillOlder(const QString &finance)
+    {
+        Database db;
+        return db.open(finance, Database::Mode::ReadOnly) && db.hasTable("chitietct")
+               && !db.hasField("chitietct", "IDnguonkinhphino");
+    }
+
+    // Files kept under a dated name beside a data file.
+    static QStringList setAside(const QString &dataFile)
+    {
+        const QFileInfo f(dataFile);
         return f.dir().entryList({f.fileName() + "?*"}, QDir::Files);
     }
 
@@ -132,16 +190,16 @@
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.injected, qPrintable(run.trace + " | " + QString::fromUtf8(run.output)));
         const QString output = QString::fromUtf8(run.output);
-        QVERIFY2(output.contains("ketqua: mo"), qPrintable(output));
+        QVERIFY2(wentThrough(run), qPrintable(output));
         QVERIFY2(!output.contains("bị lỗi") && !output.contains("Không lưu được bản sao"), qPrintable(output));
         QCOMPARE(output.contains(writeFailedFileText(finance)), told);
         QString why;
         QVERIFY2(wholeWithVouchers(finance, &why), qPrintable(why));
         QCOMPARE(setAside(finance), QStringList());
         QCOMPARE(upgraded(finance), !told);
+        QCOMPARE(stillOlder(finance), told);
 
         // The next start, on a sound disk, upgrades the file it kept.
-        EndRecorder ends;
         MessageRecorder messages;
         QVERIFY(start());
         QCOMPARE(messages.texts, QStringList());
@@ -173,28 +231,33 @@
         qputenv("DUMARET_HOME", program.toUtf8());
         QString finance;
         QVERIFY(olderLocalDataSet(&finance, false));
+        const QString assets = QFileInfo(finance).path() + "/VTTS.MDB";
         QVERIFY(disk.leaveFree(qint64(freeKb) * 1024));
         {
-            EndRecorder ends;
             MessageRecorder messages;
             QVERIFY(start());
             // The assets file beside it takes its identity at the start: that write fails too, told, the file kept.
-            QCOMPARE(messages.texts, QStringList({writeFailedFileText(finance),
-                                                  writeFailedFileText(QFileInfo(finance).path() + "/VTTS.MDB")}));
+            QCOMPARE(messages.texts, QStringList({writeFailedFileText(finance), writeFailedFileText(assets)}));
         }
         QString why;
         QVERIFY2(wholeWithVouchers(finance, &why), qPrintable(why));
         QCOMPARE(setAside(finance), QStringList());
-        QVERIFY(!upgraded(finance));
-
-        // Room made: the next start upgrades the file.
+        QVERIFY(stillOlder(finance));
+        QString identity;
+        QVERIFY2(wholeAssets(assets, &identity), qPrintable(identity));
+        QCOMPARE(identity, QString());
+        QCOMPARE(setAside(assets), QStringList());
+
+        // Room made: the next start upgrades the file and gives the assets file its identity.
         QVERIFY(QFile::remove(disk.path() + "/.day"));
         {
-            EndRecorder ends;
             MessageRecorder messages;
             QVERIFY(start());
             QCOMPARE(messages.texts, QStringList());
         }
+        QVERIFY2(wholeAssets(assets, &identity), qPrintable(identity));
+        QVERIFY(!identity.isEmpty());
+        QCOMPARE(setAside(assets), QStringList());
         QVERIFY(upgraded(finance));
         QVERIFY2(wholeWithVouchers(finance, &why), qPrintable(why));
         QCOMPARE(setAside(finance), QStringList());
@@ -207,19 +270,29 @@
         QVERIFY(folder.isValid());
         QString finance;
         QVERIFY(olderLocalDataSet(&finance, false));
+        QByteArray damaged;
         {
             QFile f(finance);
             QVERIFY(f.open(QIODevice::ReadWrite));
             QVERIFY(f.seek(100));
             QVERIFY(f.write(QByteArray(4096, '\x5a')) == 4096);
-        }
-        EndRecorder ends;
+            QVERIFY(f.flush());
+            QVERIFY(f.seek(0));
+            damaged = f.readAll();
+        }
         MessageRecorder messages;
         QVERIFY(start());
         QCOMPARE(messages.texts.size(), 1);
         QVERIFY2(messages.texts[0].startsWith("File dữ liệu đang dùng " + finance + " đã bị lỗi."),
                  qPrintable(messages.texts[0]));
-        QCOMPARE(setAside(finance).size(), 1);
+        // The file set aside is the damaged one, byte for byte; its replacement reads whole.
+        const QStringList kept = setAside(finance);
+        QCOMPARE(kept.size(), 1);
+        QFile copy(QFileInfo(finance).path() + "/" + kept[0]);
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QVERIFY(copy.readAll() == damaged);
+        QString error;
+        QVERIFY2(dbfile::verify(finance, &error) == dbfile::Result::Ok, qPrintable(error));
         QVERIFY(upgraded(finance));
     }
 
